The tests of two runs started together stop at the moment both have ended. None of them checks what the scheduler's next run then does. A job could take turns correctly and still leave the archive in a state from which the following run copies everything again.

Please cover the next run for `-ImportZurno1AutoID`, for `-ImportQuilvan1` and for the incremental and updating sections. It should succeed and write no row twice. For the sections, also check the copied values, and check that a second pair of runs brings in just what the source has gained or renamed since. Existing checks must keep their strength.

The header comment sets the scene as a scheduler that starts a run while the last one is still going, and it promises that nothing is ever written twice. The tests take that promise as far as the end of the second run. A scheduler does not stop there: it starts a third run later, on an archive that two competing runs have just written to. That third run is the one the tests leave out.

The gap matters most for the section with `Incrementale=ID`, which selects movements `WHERE ID > :ULTIMO` into a table without a key. Where such a run begins depends on what earlier runs left behind. If that starting point were wrong after a contested pair, no primary key on `MOVIMENTI` would stop the duplicates. With the present lines, 30000 distinct movements after the pair is a pass, even if the next run would take the table to 60000.

I considered starting three runs at once instead. That tests a different thing, namely how long a queue the program tolerates, and it rests on waiting limits that I would have to check first. A run started alone after both have ended rests on something the tests already rely on: the second run finds the work done and does nothing more. So the next run goes alone, and the outcome to expect follows from the present checks.

To start a single run I need the same shell command that `together` builds. I move the building of that command into `commandLine`, and `together` calls it. The two children still get the same string and the same 120-second limit, so the way the pair starts does not change. Copying the quoting loop into a second helper would be shorter today, but the two copies could drift apart.

The check itself is `expectNothingLeft`. It runs the program once through `runChild`, expects status 0, and expects the summary to count nothing more for a given label. `ChildResult` starts with a status of -1 and has a separate `exited` flag. A child that is killed therefore most likely keeps -1 and fails the status check, so I add no separate check on `exited`.

A summary may leave out a label altogether when there is nothing to report, and `summaryCount` then gives -1. Three tests already deal with this by wrapping the count in `std::max(0LL, ...)` and adding up by hand. Since the next run needs the same rule, I put it into `summaryTotal`. For example, if one run's error output holds `  cartons added: 800` and the other run gives no such count, the present expression yields 800 + 0 = 800, and `summaryTotal` yields 800 as well. A lone run with no count yields 0, which is what `expectNothingLeft` wants.

A zero in the summary is only the program's own word, though. After each lone run the tests therefore also count rows in the archive. For `-ImportZurno1AutoID` with 500 lays, `OEE_PRODUCTION_DATA` must still hold 1000 rows and `OEE_LB_PRODUZIONI` 500. For `-ImportQuilvan1`, `WAYDATI2` must still hold 800. A run that wrote again but reported nothing would fail here.

I place the lone `-ImportZurno1AutoID` run before the part that imports from a given id. At that point the count of `OEE_LB_PRODUZIONI` is still the plain number of lays, so the expected value is simple. If the lone run behaves, it writes nothing, and the later part of the test starts from the same archive as it does today. I leave that later part alone, because its second run is meant to be turned away, which is a different outcome from finding nothing left.

The sections test so far compares numbers of rows and of distinct ids. A row that kept its `ID` but lost its `IMPORTO` would pass. The source fills `IMPORTO` with half the id and `NOME` with the word Cliente followed by the code, so the archive can check its own rows. I write the first condition as `IMPORTO * 2 = ID`, because halves and their doubles are exact in a double, so no rounding or text formatting of decimals enters into it. Both value checks come after the lone run, so they also cover the customers that the updating section goes over again.

Finding nothing to do is only half of what a next run must get right. A transfer that never read anything after its first round would pass every check described so far. The new test therefore runs one pair, changes the source, and runs a second pair. The source gains movements 30001 to 31000 and one customer, and customers 1 to 1000 get a new name.

The expected figures follow directly from that. Between them, the second pair must read 1000 movements. `MOVIMENTI` must then hold 31000 rows with 31000 distinct ids, and `CLIENTI` must hold 3001. Exactly 1000 customers must carry the new name. If the updating section inserted missing keys but left existing rows as they were, the count of customers would still be right and only the last check would fail, which is why I want both.

The second round is a pair and not a lone run because this is where contention and a moving source meet: both runs may look for new movements while only one should bring them in. On the embedded engine one of the two may probably be turned away at start-up. `expectTakenInTurn` is given the archive kind for that purpose, and a run that counts nothing adds 0 to the total, so the expected figures are the same for both kinds of archive.

Both section tests need the same parameter text, so it moves into `writeSections`. The keys, queries and line endings stay exactly as they are; only the string literals are split at different points. The password still comes from `archive->options()`, as it must, since the server archive has its own.

The check for the word deadlock in the output stays in its loop, which no longer adds up a total as well. The total of movements read is still compared with 30000, now through `summaryTotal`. No existing expectation becomes weaker, and the extra cost is one more run in each of three tests plus one test with two pairs. I also extend the header comment, so that it describes the next run as well as the pair.

@@ -1,6 +1,7 @@
 // Two runs of one job started together on one archive, as a scheduler that starts a run while
 // the last one is still going does: through the server (the runs could be on two machines) they
-// take turns, the second finding the first one's work done; nothing is ever written twice.
+// take turns, the second finding the first one's work done; nothing is ever written twice. The
+// runs the scheduler starts after them go on from there, with just what the source has gained.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 constexpr int cartons = 800;      // cartons of one article and one lot
 constexpr int movements = 30000;  // rows of a transfer read incrementally into a keyless table
 constexpr int customers = 3000;   // rows of a transfer that updates by key
+constexpr int arrivals = 1000;    // movements gained, and customers renamed, between two rounds
 
 class CorvaneJobsTogether : public ::testing::TestWithParam<ArchiveKind> {
 protected:
@@ -64,12 +66,18 @@
                       ") INSERT INTO CLIENTI SELECT i, 'Cliente ' || i FROM c;");
     }
 
-    // Two runs with the same arguments, started together.
-    std::vector<ChildResult> together(const std::vector<std::string>& arguments) {
+    // The shell command of a run with these arguments, started in the program's folder.
+    std::string commandLine(const std::vector<std::string>& arguments) const {
         std::string command = "cd '" + folder.temp.dir() + "' && exec ./corvane";
         for (const auto& argument : arguments) {
             command += " '" + argument + "'";
         }
+        return command;
+    }
+
+    // Two runs with the same arguments, started together.
+    std::vector<ChildResult> together(const std::vector<std::string>& arguments) {
+        const std::string command = commandLine(arguments);
         ChildOptions options;
         options.timeoutSeconds = 120;
         Child first("/bin/sh", {"-c", command}, options);
@@ -90,6 +98,35 @@
     static long long summaryCount(const ChildResult& run, const std::string& what) {
         const auto at = run.err.find("  " + what + ": ");
         return at == std::string::npos ? -1 : std::stoll(run.err.substr(at + what.size() + 4));
+    }
+
+    // The sum of those counts over `runs`; a run that gives none adds nothing.
+    static long long summaryTotal(const std::vector<ChildResult>& runs, const std::string& what) {
+        long long total = 0;
+        for (const auto& run : runs) {
+            total += std::max(0LL, summaryCount(run, what));
+        }
+        return total;
+    }
+
+    // The scheduler's next run, alone once the two have ended: it succeeds, and its summary
+    // counts nothing more for `what`.
+    void expectNothingLeft(const std::vector<std::string>& arguments, const std::string& what) {
+        ChildOptions options;
+        options.timeoutSeconds = 120;
+        const auto next = runChild("/bin/sh", {"-c", commandLine(arguments)}, options);
+        EXPECT_EQ(next.status, 0) << next.out << next.err;
+        EXPECT_EQ(summaryTotal({next}, what), 0) << next.err;
+    }
+
+    // The parameter file with the incremental section and the one that updates by key.
+    void writeSections() const {
+        folder.writeParameters({{"DBFIREBIRD_PWD", archive->options().password}},
+                               "[Movimenti]\r\n"
+                               "Query=SELECT ID, IMPORTO FROM MOVIMENTI WHERE ID > :ULTIMO\r\n"
+                               "TabellaDestinazione=MOVIMENTI\r\nIncrementale=ID\r\n"
+                               "[Clienti]\r\nQuery=SELECT CODICE, NOME FROM CLIENTI\r\n"
+                               "TabellaDestinazione=CLIENTI\r\nAggiorna=1\r\n");
     }
 
     RunFolder folder{"app-together"};
@@ -111,17 +148,18 @@
 TEST_P(CorvaneJobsTogether, ImportZurno1AutoIDImportsEachRecordOnce) {
     const auto runs = together({"-ImportZurno1AutoID", "3"});
     expectTakenInTurn(runs, GetParam());
-    long long copied = 0;
-    for (const auto& run : runs) {
-        copied += std::max(0LL, summaryCount(run, "records copied"));
-    }
-    EXPECT_EQ(copied, 2 * lays) << runs[0].err << runs[1].err;
+    EXPECT_EQ(summaryTotal(runs, "records copied"), 2 * lays) << runs[0].err << runs[1].err;
     EXPECT_EQ(rows("SELECT COUNT(*) FROM OEE_PRODUCTION_DATA"), Rows{std::to_string(2 * lays)});
     EXPECT_EQ(
         rows("SELECT COUNT(*), COUNT(DISTINCT IDOEE), SUM(TOTALE_TEMPO) FROM "
              "OEE_LB_PRODUZIONI"),
         Rows{std::to_string(lays) + "|" + std::to_string(lays) + "|" + std::to_string(95 * lays)});
     EXPECT_EQ(rows("SELECT COUNT(*) FROM OEE_LB_PRODUZIONI_RIGHE"), Rows{std::to_string(2 * lays)});
+
+    // The next run finds every record copied already.
+    expectNothingLeft({"-ImportZurno1AutoID", "3"}, "records copied");
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM OEE_PRODUCTION_DATA"), Rows{std::to_string(2 * lays)});
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM OEE_LB_PRODUZIONI"), Rows{std::to_string(lays)});
 
     // The same from a given id: the second run's guard sees the first run's records.
     const auto fromZero = together({"-ImportZurno1", "0", "4"});
@@ -141,35 +179,65 @@
 TEST_P(CorvaneJobsTogether, ImportQuilvan1AddsEachCartonOnce) {
     const auto runs = together({"-ImportQuilvan1"});
     expectTakenInTurn(runs, GetParam());
-    EXPECT_EQ(std::max(0LL, summaryCount(runs[0], "cartons added")) +
-                  std::max(0LL, summaryCount(runs[1], "cartons added")),
-              cartons)
-        << runs[0].err << runs[1].err;
+    EXPECT_EQ(summaryTotal(runs, "cartons added"), cartons) << runs[0].err << runs[1].err;
     EXPECT_EQ(rows("SELECT COUNT(*), COUNT(DISTINCT DESCRIZIONE1) FROM WAYDATI2"),
               Rows{std::to_string(cartons) + "|" + std::to_string(cartons)});
+
+    // The next run finds every carton there.
+    expectNothingLeft({"-ImportQuilvan1"}, "cartons added");
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM WAYDATI2"), Rows{std::to_string(cartons)});
 }
 
 // A section that reads only what is new into a table without a key, and one that updates by key:
 // the second run waits for the first to commit, then reads past what it wrote. Each row lands
 // once, and the wait is said in words.
 TEST_P(CorvaneJobsTogether, IncrementalAndUpdatingSectionsWriteEachRowOnce) {
-    folder.writeParameters({{"DBFIREBIRD_PWD", archive->options().password}},
-                           "[Movimenti]\r\nQuery=SELECT ID, IMPORTO FROM MOVIMENTI WHERE ID > "
-                           ":ULTIMO\r\nTabellaDestinazione=MOVIMENTI\r\nIncrementale=ID\r\n"
-                           "[Clienti]\r\nQuery=SELECT CODICE, NOME FROM CLIENTI\r\n"
-                           "TabellaDestinazione=CLIENTI\r\nAggiorna=1\r\n");
+    writeSections();
     const auto runs = together({});
     expectTakenInTurn(runs, GetParam());
-    long long read = 0;
     for (const auto& run : runs) {
-        read += std::max(0LL, summaryCount(run, "Movimenti -> MOVIMENTI"));
         EXPECT_EQ(run.out.find("deadlock"), std::string::npos) << run.out;
     }
     EXPECT_EQ(rows("SELECT COUNT(*), COUNT(DISTINCT ID) FROM MOVIMENTI"),
               Rows{std::to_string(movements) + "|" + std::to_string(movements)});
     EXPECT_EQ(rows("SELECT COUNT(*) FROM CLIENTI"), Rows{std::to_string(customers)});
     // The second run read past the first one's rows: between them every movement was read once.
-    EXPECT_EQ(read, movements) << runs[0].err << runs[1].err;
+    EXPECT_EQ(summaryTotal(runs, "Movimenti -> MOVIMENTI"), movements)
+        << runs[0].err << runs[1].err;
+
+    // The next run reads no movement again, and every row has the source's values.
+    expectNothingLeft({}, "Movimenti -> MOVIMENTI");
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM MOVIMENTI"), Rows{std::to_string(movements)});
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM MOVIMENTI WHERE IMPORTO * 2 = ID"),
+              Rows{std::to_string(movements)});
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM CLIENTI WHERE NOME = 'Cliente ' || CODICE"),
+              Rows{std::to_string(customers)});
+}
+
+// Between two rounds of simultaneous runs the source gains movements and a customer, and other
+// customers change their names: the second round brings in just that, once.
+TEST_P(CorvaneJobsTogether, SecondRoundBringsInWhatTheSourceGained) {
+    writeSections();
+    expectTakenInTurn(together({}), GetParam());
+    runSqlite(folder.sourceFile(),
+              "WITH RECURSIVE c(i) AS (SELECT " + std::to_string(movements + 1) +
+                  " UNION ALL SELECT i + 1 FROM c WHERE i < " +
+                  std::to_string(movements + arrivals) +
+                  ") INSERT INTO MOVIMENTI SELECT i, i * 0.5 FROM c;"
+                  "UPDATE CLIENTI SET NOME = 'Nuovo ' || CODICE WHERE CODICE <= " +
+                  std::to_string(arrivals) + ";INSERT INTO CLIENTI VALUES (" +
+                  std::to_string(customers + 1) + ", 'Cliente nuovo');");
+
+    const auto runs = together({});
+    expectTakenInTurn(runs, GetParam());
+    EXPECT_EQ(summaryTotal(runs, "Movimenti -> MOVIMENTI"), arrivals)
+        << runs[0].err << runs[1].err;
+    const auto total = std::to_string(movements + arrivals);
+    EXPECT_EQ(rows("SELECT COUNT(*), COUNT(DISTINCT ID) FROM MOVIMENTI"),
+              Rows{total + "|" + total});
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM CLIENTI"), Rows{std::to_string(customers + 1)});
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM CLIENTI WHERE NOME = 'Nuovo ' || CODICE"),
+              Rows{std::to_string(arrivals)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CorvaneJobsTogether, archiveKinds, archiveKindName);
